In the "Relatieve paden" dialog, the correspondence between the five check boxes and the `relativechoice` fields is spelled out twice: once in `setchoice` and once, in the opposite direction, in `choice`. The two must agree line for line, but nothing enforces that. The fields are plain booleans, so a mismatch would compile and quietly show or return the wrong setting. Please have the correspondence stated in one place that both directions rely on. Behaviour must not change: each box keeps its field, and a choice set and read back still comes out the same.

`setchoice` copies five booleans from a `relativechoice` into five check boxes, and `choice` copies the same five back into a fresh `relativechoice`. The two bodies are mirror images: `m_files` goes with `groups.files`, `m_inifiles` with `groups.settingsfiles`, `m_program` with `groups.program`, `m_locations` with `programlocations` and `m_saverelative` with `saverelative`. The file's opening comment promises that a choice set and read back comes out unchanged, but that promise rests on two hand-written lists staying in step.

The compiler does not help here, because every field is a `bool` and every box is a `QCheckBox *`. If someone swaps two fields in `choice` only, the dialog shows the right ticks and returns the wrong ones. If someone later adds a box and extends `choice` but forgets `setchoice`, the box always opens unticked, and the stored value is lost as soon as the dialog is read back. Neither mistake gives a warning, so I want the pairing to exist once.

I put the pairing in a small function template, `visitboxes`, in the unnamed namespace. It takes the form, a choice and a callable, and calls the callable once per box with the box and its field. `setchoice` passes a lambda that calls `setChecked`, and `choice` passes one that assigns `isChecked()` to the field. The choice type is a template parameter, so the same five lines serve the `const relativechoice &` that `setchoice` receives and the local object that `choice` fills. In the first case the fields arrive as const, so a visitor that tried to write to them would not compile.

The obvious alternative is an array of box and pointer-to-member pairs, but it does not fit this structure. Three of the fields sit inside `groups`, and a `bool relativechoice::*` cannot name `groups.files`. I would need a small accessor function per row, plus a copy or a const variant for `setchoice`, which is more machinery than the duplication it removes. Plain calls in a template remain readable as a list and need no casts.

Because `visitboxes` is a free function, it cannot use the private `m_` pointers. The class has public const accessors `CheckBox1()` to `CheckBox5()` that return those same pointers, so I go through them, and the header needs no new declaration. The numbers follow the stacking order in the constructor, where `m_files` comes first and `m_saverelative` last. I leave that loop alone, since it is about layout and involves no choice, and driving it through `visitboxes` would require a dummy `relativechoice`. Its comment does refer to the order in `setchoice` and `choice`, so it has to point to `visitboxes` instead, and the opening comment needs the same correction.

Take a choice in which only `groups.program` is true. Today `setchoice` ticks `m_program` and unticks the other four boxes, and `choice` then returns `groups.program` true and the rest false. With `visitboxes`, the third call hands `CheckBox3()` and `groups.program` to the lambda, so the same box is ticked and the same value returns. With only `saverelative` true, the fifth call does the equivalent for `CheckBox5()`. The boxes are also set in the same order as before, so any signals from `setChecked` come in the same sequence.

`choice` still starts from a default `relativechoice`, so a field that has no box keeps its default value. Callers notice nothing: `Verandermappen1Click` still uses `setchoice` before running the dialog and `choice` after it, and both signatures stay as they are.

There is one consequence for testing. With a single pairing, a wrong row would be wrong in both directions, so a round trip alone would still succeed. A test should therefore set one field at a time and check that exactly the matching numbered box is ticked, then tick one box at a time and check the field that comes back. Five cases in each direction cover the whole mapping, and the round trip remains useful as an addition.

@@ -2,9 +2,9 @@
  * Provides the dialog choosing which groups of a guide's paths become relative, and the menu
  * command that drives it. Verandermappen1Click checks that the guide has a file, presets the boxes
  * from lastchoice with saverelative taken from the guide, runs the dialog, keeps the ticks in
- * lastchoice and, on "OK", hands form.choice() to applyrelativechoice. setchoice and choice map
- * the five boxes one to one onto relativechoice fields, so a choice set and read back comes out
- * unchanged.
+ * lastchoice and, on "OK", hands form.choice() to applyrelativechoice. visitboxes pairs the five
+ * boxes one to one with relativechoice fields; setchoice and choice both go through it, so a
+ * choice set and read back comes out unchanged.
  */
 #include "tform6.h"
 
@@ -35,7 +35,18 @@
     return choice;
 }
 
-
+// Calls `visit` with each box of `form` and the field of `choice` it stands for, in the order
+// of the dialog. The one place that pairs them: a box added to the dialog gets its line here.
+// `Choice` is const when the fields are only read.
+template <typename Choice, typename Visit>
+void visitboxes(const TForm6 &form, Choice &choice, Visit visit)
+{
+    visit(form.CheckBox1(), choice.groups.files);
+    visit(form.CheckBox2(), choice.groups.settingsfiles);
+    visit(form.CheckBox3(), choice.groups.program);
+    visit(form.CheckBox4(), choice.programlocations);
+    visit(form.CheckBox5(), choice.saverelative);
+}
 
 } // namespace
 
@@ -65,7 +76,7 @@
         lines->addWidget(new QLabel(text, this));
 
     auto *boxes = new QVBoxLayout;
-    // Boxes are stacked in the same order as the fields in setchoice and choice.
+    // Boxes are stacked in the same order as visitboxes visits them.
     for (QCheckBox *box : { m_files, m_inifiles, m_program, m_locations, m_saverelative })
         boxes->addWidget(box);
 
@@ -87,23 +98,16 @@
 
 void TForm6::setchoice(const relativechoice &choice)
 {
-    // Each box shows one field; setchoice does not touch the buttons.
-    m_files->setChecked(choice.groups.files);
-    m_inifiles->setChecked(choice.groups.settingsfiles);
-    m_program->setChecked(choice.groups.program);
-    m_locations->setChecked(choice.programlocations);
-    m_saverelative->setChecked(choice.saverelative);
+    // Each box shows the field visitboxes pairs it with; setchoice does not touch the buttons.
+    visitboxes(*this, choice, [](QCheckBox *box, bool checked) { box->setChecked(checked); });
 }
 
 // A fresh relativechoice, so any field without a box keeps its default.
 relativechoice TForm6::choice() const
 {
     relativechoice choice;
-    choice.groups.files = m_files->isChecked();
-    choice.groups.settingsfiles = m_inifiles->isChecked();
-    choice.groups.program = m_program->isChecked();
-    choice.programlocations = m_locations->isChecked();
-    choice.saverelative = m_saverelative->isChecked();
+    visitboxes(
+        *this, choice, [](const QCheckBox *box, bool &checked) { checked = box->isChecked(); });
     return choice;
 }
 
